FindKeyGenServersForUser lists the candidate servers in whatever order the directory returns the partition's replica values, so a secondary replica's server can come before the master's. Code that takes the first candidate then starts with a secondary although the master is known. Please put servers of master replicas ahead of those of secondary replicas, and otherwise keep the order in which they are read.

Also, when reading the replicas or building the list fails partway, the servers found so far stay listed beside the error code. After such a failure the server list should be empty, so that a partial result cannot be mistaken for the candidates.

The loop in FindKeyGenServersForUser treats a master and a secondary replica alike. When the low byte of replicaType is KVR_REPLICA_MASTER or KVR_REPLICA_SECONDARY, it calls addReplicaServer at once, and that ends in appendServerNames, which puts the server at the tail of both name lists. The order of the candidates is therefore the order in which ZQCReadToBuffer delivers the values. The replica type decides whether a server is listed, but it has no influence on its position.

That matters because the result is a list of candidates that a caller probably walks from the front. FindCaConnForUser in the user code calls this function, and I expect it to try the servers in list order, though that still has to be checked there. The master is the natural first choice for work that ends in a change to the user's entry, since it does not depend on a secondary passing the change on. The type is already at hand in the loop, so the function is the right place to settle the order.

The second weakness sits in the same loop. When a read fails after an earlier batch has been handled, or when addReplicaServer refuses a name, the loop ends with rc set, but the servers appended before that remain in the context. The caller gets an error code together with a nonzero server count. If the secondaries wait until the end, such a leftover would become even odder, because it would hold masters without their secondaries. So I want to settle both points together.

My approach is to add master servers immediately, as today, and to hold the secondary servers until the replica values have been read to the end. A small class in the anonymous namespace, HeldServers, keeps them in a singly linked list of serverNameStruct nodes with a tail pointer, so their order among themselves is the read order. After the loop, addTo passes each one through addReplicaServer, which means that short names are still made in one place. Several master values, should they ever occur, also keep their read order.

The held names have to be copies. The records and the strings they refer to point into the read buffer, and the next ZQCReadToBuffer call fills that same buffer again. Storing only the serverName pointer would work while everything fits in one batch and would break with the second. serverNameStruct already has room for 256 units and is the node type of the context's own lists, so I need no new record for this. Its destructor-owned chain also means that no return path can leak the nodes.

I considered two other ways. Reading the attribute twice, once per type, avoids the copies but doubles the directory traffic, and the replica values could change between the two passes. Inserting masters at the head would need a second way into the two parallel lists, because appendServerNames only appends at the tail, and it would reverse several masters. Holding the secondaries costs one short-lived node per server and leaves the shared list code alone.

Suppose the values arrive as "CN=SRV2.O=ACME" with type 1 and then "CN=SRV1.O=ACME" with type 0. The present lines list SRV2 first and SRV1 second, while the new lines list SRV1 first and SRV2 second. Now suppose that the first batch brings only SRV2 and the next read returns KVR_ERR_RETRY_702. Today the function returns that code with SRV2 still listed. With the new lines it returns the same code and the list is empty.

The error codes should not shift. A secondary name that does not fit a node is refused by copyName with VRIQ_ERR_BAD_PARAMETER, and a node that cannot be allocated gives KVR_ERR_NO_MEMORY, the code that appendServerNames uses for its own nodes. The check for mNumberOfServers being 0 has to come after the held servers are added, otherwise a partition with only secondary servers would wrongly answer KVR_ERR_VALUE_NOT_FOUND. FreeServerNames runs after that check and only when rc is nonzero, and finishRead still follows in every one of these cases. The comment on leaving the loop names addReplicaServer alone, so it needs to cover the holding step as well.

A test should pin down the order with a secondary value stored ahead of the master, and with two secondaries around a master to show that they keep their read order. A partition with only secondary replicas should still succeed. For the failure case, a read that breaks off after a first successful batch should return its own code and leave NumberOfServers at 0.

@@ -1,7 +1,8 @@
 // The candidates for generating a user's keys: the servers holding a master or secondary
-// replica of the partition the user lives in.
+// replica of the partition the user lives in, the master's first.
 
 #include <cstdlib>
+#include <new>
 
 #include "core/context/vriq.h"
 #include "core/servers/server_lists.h"
@@ -32,11 +33,54 @@
   return appendServerNames(v, serverDN, shortName);
 }
 
+// Servers of secondary replicas, held in read order until all replica values have been read.
+class HeldServers {
+ public:
+  HeldServers() = default;
+  HeldServers(const HeldServers&) = delete;
+  HeldServers& operator=(const HeldServers&) = delete;
+  ~HeldServers() {
+    while (mHead != nullptr) {
+      serverNameStruct* next = mHead->next;
+      delete mHead;
+      mHead = next;
+    }
+  }
+
+  // Keeps a copy: serverDN points into the read buffer, which the next read fills again.
+  int32_t hold(const char16_t* serverDN) {
+    auto* node = new (std::nothrow) serverNameStruct;
+    if (node == nullptr) return KVR_ERR_NO_MEMORY;
+    node->next = nullptr;
+    const int32_t rc = copyName(node->name, serverDN);
+    if (rc != 0) {
+      delete node;
+      return rc;
+    }
+    *mTail = node;
+    mTail = &node->next;
+    return 0;
+  }
+
+  // Adds the held servers behind those the context lists already.
+  int32_t addTo(VRIQ& v) const {
+    int32_t rc = 0;
+    for (const serverNameStruct* node = mHead; node != nullptr && rc == 0; node = node->next)
+      rc = addReplicaServer(v, node->name);
+    return rc;
+  }
+
+ private:
+  serverNameStruct* mHead = nullptr;
+  serverNameStruct** mTail = &mHead;
+};
+
 }  // namespace
 
 // Resolves the user, moves the context to the root entry of the user's partition and reads the
 // replica values there. The former server list is dropped before the directory is asked, so a
-// failed call does not bring it back.
+// failed call does not bring it back. Servers of master replicas are listed before those of
+// secondary replicas; a failure while they are gathered leaves the list empty.
 int32_t VRIQ::FindKeyGenServersForUser(const char16_t* userDN) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (userDN == nullptr) return VRIQ_ERR_BAD_PARAMETER;
@@ -56,6 +100,7 @@
   KVR_ReadRequest request{};
   request.attributes = attributes;
   uint32_t count = 0;
+  HeldServers secondaries;
   for (;;) {
     rc = ZQCReadToBuffer(c, &request, KVR_INFO_VALUES, kReadBufferSize, kReadBufferSize, buffer, &count);
     if (rc != 0 || count == 0) break;
@@ -65,13 +110,18 @@
       if (replica == nullptr || replica->serverName == nullptr) continue;
       // Only the low byte is compared, so a value such as 0x0301 counts as type 1.
       const uint32_t type = replica->replicaType & 0xFF;
-      if (type == KVR_REPLICA_MASTER || type == KVR_REPLICA_SECONDARY)
+      if (type == KVR_REPLICA_MASTER)
         rc = addReplicaServer(*this, replica->serverName);
+      else if (type == KVR_REPLICA_SECONDARY)
+        rc = secondaries.hold(replica->serverName);
     }
-    // Leaves before the next read can overwrite the error from addReplicaServer.
+    // Leaves before the next read can overwrite an error from adding or holding a server.
     if (rc != 0) break;
   }
+  if (rc == 0) rc = secondaries.addTo(*this);
   if (rc == 0 && mNumberOfServers == 0) rc = KVR_ERR_VALUE_NOT_FOUND;
+  // An incomplete list is not left for the caller to take as the candidates.
+  if (rc != 0) FreeServerNames();
   // Runs after errors too, and before the free because it is given the buffer. Its outcome does
   // not change rc.
   finishRead(c, request, buffer, count);
